Contents pages in a book's front matter often carry a Roman folio beside the running head, as in "viii CONTENTS", or mark a later page as "Contents (continued)". Neither is recognised as a contents heading today, so those pages lose the heading that identifies them. In the opposite direction, a contents entry such as "List of Figures ..... ix" near the top of the page is taken for the page's own heading, because its Roman page number is not noticed. Please recognise such contents headings, in English and Russian, and treat such entries as entries. Index headings should keep their present reading.

`HeadingOfLine` lower-cases the text and splits it at everything that is not a letter. An arabic folio therefore disappears by itself, but a Roman folio consists of letters and survives as a word. The comparison for a contents heading takes the whole joined line, so one extra word is enough to make it fail. The names of figure and table lists are tested with `startsWith`, so they tolerate a word after them but not a folio before them.

For "viii CONTENTS" the words are "viii" and "contents", the joined line is "viii contents", and no comparison matches, so the result is `ListHeading::None`. "Contents (continued)" becomes "contents continued" and fails in the same way. With the new lines, the first input loses "viii" and the second loses "continued", so both leave "contents" and give `ListHeading::Contents`. "x List of Tables" gains too, because the line then starts with the list's name.

`PageHeading` has the opposite problem. It skips a text line that ends in a page number, but it calls `TrailingNumber` with `false`, which means that Roman numerals do not count. An entry "List of Figures ..... ix" among the top lines therefore passes the check, and `HeadingOfLine` names it `Figures` because the line starts with that name. Once `HeadingOfLine` ignores Roman folios, an entry "Contents ..... v" would be misread in the same way, so the two corrections belong together.

In `PageHeading` I ask for the heading first and then decide whether the line is an entry. That order lets the Roman reading depend on the heading. An index is back matter, so a contents page hardly ever gives it a Roman page number, whereas "Index I" is a plausible name for the first of several indexes. I therefore pass `heading != ListHeading::Index` as the `roman` argument, and an index line is judged by its arabic number just as it is now. Page furniture is still exempt, so a running head "Contents vii" is read as a heading when `IsPageFurniture` recognises it.

One ambiguity remains. If "List of Tables I" stands in the text and not in a running head, it now counts as an entry, although it could be a numbered heading. I accept that, because the arabic case already works this way: a text line ending in a number is an entry. A Roman number after a list of tables is much more likely to be a front matter page than part of a name.

For the folio I use `RomanValue` with `kLargestRomanPage`, the limit the number reading already sets for front matter. An unlimited reading would accept words such as "mix" as numerals. I remove a numeral from one end only, since a running head has one folio, and only when another word remains. The check against `kHeadingWords` stays on the words as printed, so a long line does not become a heading merely because it begins with a numeral.

The continuation mark matters only for the contents comparison, because the tests for figures and tables already accept trailing words. I handle it there and leave `words` alone for the index test. Loosening the contents comparison to `startsWith` would be shorter, but it would turn "Contents of the box" into a contents heading. A short list of marks, "continued", "cont", "продолжение" and "окончание", keeps the match strict. The folio goes first, so "Contents (continued) viii" works as well.

The survey, the kind guard and the OCR stage all go through `LookOfPage`, so they receive the corrected heading without any change of their own. Tests should pin `HeadingOfLine` for "viii CONTENTS", "Contents vii", "Содержание (продолжение)" and "x List of Tables", and keep "Contents of the box" and a lone "vii" at `None`. A page test should place "List of Figures ..... ix" as an ordinary text line near the top and expect no `Figures` heading. A second one should check that "Index I" in the same position still gives `Index`.

@@ -18,6 +18,29 @@
 
 bool HasLetterOrDigit(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The lower-case words of a line without a Roman folio at one end, as a
+// running head of the front matter has it ("viii CONTENTS", "Contents vii").
+// A numeral alone stays.
+QStringList WithoutRomanFolio(QStringList words) {
+  const auto isFolio = [](const QString& word) { return RomanValue(word, kLargestRomanPage).has_value(); };
+  if (words.size() < 2) return words;
+  if (isFolio(words.first())) {
+    words.removeFirst();
+  } else if (isFolio(words.last())) {
+    words.removeLast();
+  }
+  return words;
+}
+
+// The lower-case words of a heading without the mark of a list's later pages
+// at its end ("Contents (continued)").
+QStringList WithoutContinuation(QStringList words) {
+  static const QStringList marks{QStringLiteral("continued"), QStringLiteral("cont"),
+                                 QStringLiteral("продолжение"), QStringLiteral("окончание")};
+  if (words.size() > 1 && marks.contains(words.last())) words.removeLast();
+  return words;
 }
 
 // The line's last word with a letter or digit: specks after an entry's
@@ -44,17 +67,21 @@
 }
 
 // The heading named by one of the page's top lines. A line of the text that
-// ends in a page number is an entry ("Предметный указатель ..... 280" on a
-// contents page), not a heading; a running head may end in its folio.
+// ends in a page number is an entry ("Предметный указатель ..... 280" or
+// "List of Figures ..... ix" on a contents page), not a heading; a running
+// head may end in its folio. An index is back matter: a Roman numeral after
+// its name belongs to the name ("Index I").
 ListHeading PageHeading(const QList<PrintedLine>& lines) {
   QList<qsizetype> order(lines.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return lines[a].box.top > lines[b].box.top; });
   for (qsizetype i = 0; i < std::min<qsizetype>(kHeadingLines, order.size()); ++i) {
     const PrintedLine& line = lines[order[i]];
-    if (!IsPageFurniture(lines, order[i]) && TrailingNumber(LastWord(line), false)) continue;
     const ListHeading heading = HeadingOfLine(line.Text());
-    if (heading != ListHeading::None) return heading;
+    if (heading == ListHeading::None) continue;
+    const bool roman = heading != ListHeading::Index;
+    if (!IsPageFurniture(lines, order[i]) && TrailingNumber(LastWord(line), roman)) continue;
+    return heading;
   }
   return ListHeading::None;
 }
@@ -151,8 +178,9 @@
 
 ListHeading HeadingOfLine(const QString& text) {
   static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-  const QStringList words = text.toLower().split(notLetters, Qt::SkipEmptyParts);
-  if (words.isEmpty() || words.size() > kHeadingWords) return ListHeading::None;
+  const QStringList printed = text.toLower().split(notLetters, Qt::SkipEmptyParts);
+  if (printed.isEmpty() || printed.size() > kHeadingWords) return ListHeading::None;
+  const QStringList words = WithoutRomanFolio(printed);
   const QString line = words.join(QLatin1Char(' '));
   const auto has = [&](const char* word) { return words.contains(QLatin1String(word)); };
   const auto hasRu = [&](const char16_t* word) { return words.contains(QString::fromUtf16(word)); };
@@ -164,9 +192,12 @@
   if (line.startsWith(QStringLiteral("список таблиц")) || line.startsWith(QLatin1String("list of tables"))) {
     return ListHeading::Tables;
   }
-  if (line == QStringLiteral("содержание") || line == QStringLiteral("оглавление") ||
-      line == QLatin1String("contents") || line == QLatin1String("table of contents") ||
-      line == QStringLiteral("краткое содержание") || line == QLatin1String("brief contents")) {
+  // "Contents" begins many a line of prose: the name must be the whole line,
+  // but for a mark of continuation.
+  const QString name = WithoutContinuation(words).join(QLatin1Char(' '));
+  if (name == QStringLiteral("содержание") || name == QStringLiteral("оглавление") ||
+      name == QLatin1String("contents") || name == QLatin1String("table of contents") ||
+      name == QStringLiteral("краткое содержание") || name == QLatin1String("brief contents")) {
     return ListHeading::Contents;
   }
   return ListHeading::None;
